SaveSetting and LoadSetting carry hardware binning across sessions, but not the mono binning switch beside it. A user who turns mono binning on gets it off again the next time the camera is set up from its stored settings, and binned frames silently come out in the other mode. Please store mono binning under the name MonoBin and restore it, for models that have that control. Switching it off later must be remembered too. Settings files of cameras on which it has never been saved switched on should not gain a new value, and files without the value must load as they do today.

SaveSetting writes a run of single-byte flags, among them HPC, HardwareBin and CutDark, and LoadSetting reads the same names back into the members. The camera also has a monoBin member, an atomic flag that starts out false, and a control of its own, kCtrlMonoBin. Neither method touches that member around the other binning flag, so the choice lives only as long as the camera object.

The effect is easy to miss. Suppose the user has hardwareBin and monoBin both true when SaveSetting runs. Today the settings hold HardwareBin as 1 and nothing about mono binning. A new camera object starts with monoBin false, LoadSetting restores hardwareBin to true, and monoBin stays false. The user finds one of the two binning switches as they left it and the other one reset.

The direct remedy is one more stored byte named MonoBin, next to HardwareBin on both sides. On the reading side r.flag already does what is needed, because it works on hardwareBin, which is the same kind of atomic member. With the same example, the save now stores 0x01 under MonoBin, and the next load sets monoBin to true.

An unconditional w.byte call would be the shortest way to write it, and it would match the neighbouring flags. I prefer not to do that, because the next save would then add a value meaning only "off" to the settings of cameras where nobody has touched the switch. So I want a small Writer method, flagOnceUsed, which writes the byte when the flag is on or when the value is already stored. In all other cases it leaves the element alone.

The second half of that condition matters as much as the first. If only a true flag were written, a stored 1 could never be cleared. Take a camera whose settings already hold MonoBin as 1 and whose user has now switched mono binning off. The save finds the stored value, writes 0x00 over it, and the next load sets monoBin to false. On a camera with no such value and the flag off, the same call writes nothing.

To find out whether the value exists, the method calls RegReadValue with a one-byte buffer and uses only the returned result. That function returns false for a missing element and also for one whose text is not valid hexadecimal. A damaged MonoBin element is therefore left alone by a save with the flag off, and a later load cannot read it either, so it does no harm. A save with the flag on writes a proper value.

Mono binning only makes sense on some models, so both sides ask first whether the model has the control. FillControlCaps is the natural question to put: it is public and const, and it returns false when it has no caps to give. I wrap it in a file-local helper, hasControl, so that saving and loading apply the same rule and the caps record stays out of both methods. I expect FillControlCaps to fail for models without mono binning, but that still has to be checked against its definition. If it answered true more widely, the consequence would be small, since the stored value would still appear only after a save with the flag on.

One consequence of not writing an unused "off" is worth stating. If the settings have no MonoBin and a live camera has monoBin on, calling LoadSetting again leaves it on, because there is no stored value to apply. That is also what happens today, and it matches the rule that a missing value leaves its member as it was. A newly created camera starts at false, so an absent value and a stored 0 give it the same result.

LoadSetting only sets the member, exactly as it does for hardwareBin. Camera models call LoadSetting while they are being set up, so the flag should be in place before frames flow. Whether every model consults monoBin directly when it bins, rather than relying on work done when the control is set, is probably true but should be confirmed with one colour model. The comment at the head of the file also needs a sentence, since it describes how values are stored and read and this one follows a slightly different rule.

Tests should use a model that has the control. A save with monoBin on followed by a load into a fresh camera should give true, and switching it off, saving and loading again should give false. A save with the flag never turned on should leave MonoBin absent from the settings, and a load without the value should keep whatever the member held. A model for which FillControlCaps rejects kCtrlMonoBin should neither store the value nor take one that was placed in its settings by hand.

@@ -2,7 +2,9 @@
  * Saves and loads the camera's settings as named values under "software\" plus the model's short
  * name in the settings file, each under the config registry lock. Writer stores four-byte values
  * and single bytes; Reader reads each value over the member's current contents, so a missing or
- * unreadable value leaves the member as it was. After reading, LoadSetting clamps the values to
+ * unreadable value leaves the member as it was. Mono binning is stored and read only for models
+ * that have that control, and its value enters the file the first time it is saved switched on.
+ * After reading, LoadSetting clamps the values to
  * their controls' ranges, may switch debug printing on, and, when CutDark is set, resets the frame
  * to the full size with bin 1 and loads the dark frame from the stored path.
  */
@@ -39,6 +41,18 @@
     void byte(const char* key, int32_t value) const {
         const auto b = static_cast<uint8_t>(value);
         RegWriteValue(node_, key, kRegTypeBytes, &b, 1);
+    }
+    // A flag whose value enters the file the first time it is saved switched on. From then on
+    // both states are written, so switching it off replaces the stored 1 by 0; before that an
+    // "off" writes nothing.
+    void flagOnceUsed(const char* key, bool value) const {
+        uint8_t current = 0;
+        int32_t type = 0;
+        int32_t length = 0;
+        const bool stored = RegReadValue(node_, key, &type, &current, 1, &length);
+        if (value || stored) {
+            byte(key, value);
+        }
     }
 
   private:
@@ -102,6 +116,13 @@
 // A short name of ABC gives the key "software\ABC".
 std::string settingsKeyOf(const char* shortName) {
     return std::string("software\\") + shortName;
+}
+
+// Whether the camera's model has the control: its caps can be filled. Saving and loading ask the
+// same question, so a setting that is not stored for a model is not taken from its key either.
+bool hasControl(const CCameraBase& camera, int32_t type) {
+    ZLKControlCaps caps{};
+    return camera.FillControlCaps(type, &caps);
 }
 
 }  // namespace
@@ -158,6 +179,11 @@
     w.byte("TimeMark", timeMark);
     w.byte("HPC", hpcEnabled);
     w.byte("HardwareBin", hardwareBin);
+    // Not written while it has never been saved switched on, so that the settings of cameras that
+    // do not use it stay as they are.
+    if (hasControl(*this, kCtrlMonoBin)) {
+        w.flagOnceUsed("MonoBin", monoBin);
+    }
     w.byte("CutDark", cutDark);
     // Length capped at size - 1; no terminator is stored.
     const size_t pathLength = strnlen(bmpPath.data(), bmpPath.size() - 1);
@@ -219,6 +245,10 @@
             r.flag("TimeMark", timeMark);
             r.flag("HPC", hpcEnabled);
             r.flag("HardwareBin", hardwareBin);
+            // Often absent (see SaveSetting); the current state is then kept.
+            if (hasControl(*this, kCtrlMonoBin)) {
+                r.flag("MonoBin", monoBin);
+            }
             r.flag("CutDark", cutDark);
             // Zeroed buffer, read into at most 255 bytes; the terminator goes after the bytes
             // read, so a 12-byte path gets path[12] = 0.
